In practice, "go to start" and "go to move" ask the controller for a jump even when the idle board already stands at that position. That probably repeats the costly evaluation of every legal move for nothing new. Such a request should do no work; jumps to another position must behave as before.

OnGotoStart hands every click to GotoInitialPositionRequested, and OnGotoMove hands every answered number to GotoMove. Neither handler asks where the current game stands. In practice this matters because the controller evaluates every move of the position it shows, which means engine searches. A jump to the position already on the board probably goes through that evaluation again and ends with the same list. I infer this from how the controller describes its practice step, so its GotoMove still has to be checked on this point.

I put the test in the two handlers, since both know the target before they call the controller: 0 for the start, and the user's number otherwise. The controller's GetGame gives the current game, and GetNumberOfMoves counts its moves, passes included, which is the same count as the jump's target. I restrict the shortcut to PRACTICE_MODE. In a game, a jump may also hand the turn on, and a replay reads stored analysis without asking the engine, so there is little to save there and some risk of changing what is shown.

The engine must also be idle. While it works, the list may be unfinished and a take-back may be remembered for later, so a jump that arrives then still goes to the controller as it does today. The move number is compared after AskNumber returns, because events may run while the question is open and the count could be out of date if it were read earlier. A cancelled question still does nothing, and there is still no range check.

Take an idle practice game with 12 moves. Entering 12 calls GotoMove(12) today; with the check it calls nothing, while entering 11 still calls GotoMove(11). With 0 moves, "go to start" calls GotoInitialPositionRequested today and will return without a call. A test should pin down both cases, and also that the same requests still reach the controller in a replay, in a game and while the engine works.

@@ -62,7 +62,18 @@
     controller->TakeBackRequested();
 }
 
-void OthelloWindow::OnGotoStart(wxCommandEvent &) { controller->GotoInitialPositionRequested(); }
+// Whether practice already stands at the position after the given number of moves, its evaluation
+// done: a jump there would only have the engine evaluate every move again. While the engine works
+// the answer is no, and the controller decides what becomes of the jump.
+static bool PracticeStandsAt(OthelloProgram &program, int moveCount) {
+  return program.GetMode() == PRACTICE_MODE && !program.EngineWorking() &&
+         program.GetGame().GetNumberOfMoves() == moveCount;
+}
+
+void OthelloWindow::OnGotoStart(wxCommandEvent &) {
+  if (!PracticeStandsAt(*controller, 0))
+    controller->GotoInitialPositionRequested();
+}
 
 void OthelloWindow::OnStepForward(wxCommandEvent &) {
   // Outside a game or practice, stepping forward is left to the controller.
@@ -78,9 +89,10 @@
 void OthelloWindow::OnGotoEnd(wxCommandEvent &) { controller->GotoFinalPositionRequested(); }
 
 void OthelloWindow::OnGotoMove(wxCommandEvent &) {
-  // No answer from AskNumber means no jump; a number is passed to GotoMove as given, without range
-  // checks here.
-  if (const auto count = questions->AskNumber(GotoMoveQuestion(*currentLanguage)))
+  // No answer from AskNumber means no jump, nor does the number at which practice already stands;
+  // any other is passed to GotoMove as given, without range checks here.
+  if (const auto count = questions->AskNumber(GotoMoveQuestion(*currentLanguage));
+      count && !PracticeStandsAt(*controller, *count))
     controller->GotoMove(*count);
 }
 
